While a message handler runs a nested event loop, for example for a modal box, the desktop message target keeps waking the GUI thread every 10 ms although it can deliver nothing. It should stay idle then, and ask promptly for another slice once the handler has returned and messages are left. A hold that a handler takes must also stop the slice that is running; today the remaining messages still reach a window that has just declared itself busy. Finally, an exception leaving a handler must not block later deliveries. Message order and the slice budget stay as they are.

The target has two reasons not to deliver: a hold, counted in `held_`, and a handler that is still running, counted in `delivering_`. `Deliver` tests both once, at its start, and `event()` tests them again with its own reaction to each. The three faults in the task come from that split. No single place decides what happens to messages that are still queued when a delivery cannot start or has to end early.

The polling is in `event()`. If a wake event arrives while `delivering_` is set, it starts a 10 ms `QTimer::singleShot` that calls `Wake()`, which posts the next wake event, and the cycle repeats until the handler returns. A modal box that stays open for five seconds therefore costs roughly 500 wakes that deliver nothing. It can be worse, because `event()` clears `wakePending_` before it starts the timer. A post that arrives in the meantime can post its own event and so start a second timer cycle beside the first.

The timer is not needed when the running handler was called through `event()`, since that function already calls `Wake()` after `Deliver` if `size() > 0`. It matters only when a window calls `Deliver` directly, as the interface allows for a window that waits for its workers. In that case nobody looks at the queue again after `Deliver` returns. If I move the request for the next slice from `event()` into the end of `Deliver`, both ways in are covered and the timer can go.

The hold fault is a matter of when the test is made. The loop in `Deliver` is a `for (;;)` that leaves only on an empty queue or a spent budget. Suppose three messages are queued, the handler calls `SetHeld(true)` on the first, and a direct call passes a budget of 100 ms to quick handlers. Today `Deliver` returns 3, and the window receives two messages under its own hold, although the contract says that nothing is delivered while held. With `held_` as the loop condition, `Deliver` returns 1 and two messages stay queued until the hold is released.

The exception case follows from the bare `++delivering_` and `--delivering_` around the handler call. If the handler throws, the decrement is skipped and `delivering_` stays at 1, so every later `Deliver` returns 0 and each wake event ends in the timer branch. I raise the count once for the whole slice and lower it in a `qScopeGuard`, which also asks for the next slice. The exception still reaches the caller, and the message being handled is gone, but the messages behind it remain deliverable. I prefer the guard to a `try` block because one piece of code then serves a normal return, a hold and an exception alike. `QScopeGuard` needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

Dropping a wake event while a handler runs is safe only if no message can be forgotten. The guard reads `size()` after the handler has returned, so it sees any message whose wake was dropped during the nested loop. A message queued after that reading brings its own wake, and `wakePending_` suppresses that wake only when another event is already waiting. This depends on `Post` queueing the message before it calls `Wake()`, which I still have to confirm. In `event()` the flag must continue to be cleared before `Deliver` runs, and I state that order in a comment.

`SetHeld` needs a matching adjustment. When a hold is released inside a handler, a wake is superfluous, because the surrounding `Deliver` either goes on with its loop or asks for the next slice at its end. I therefore also test `delivering_` there. Holds still nest, and a surplus release still leaves the count at zero. If the handler returns with the hold in place, the guard does not wake, and the later release does so.

I considered keeping the timer with a longer interval, but that only exchanges idle wakes for a longer delay after the box closes. The new code still assumes that the target outlives its handler, as the present code does when it touches `delivering_` after the call.

Tests should pin down three cases. With a hold taken on the first of three messages, `Deliver` should return 1 and `size()` should be 2, and the other two should arrive in order once the hold is released and events are processed. With a handler that runs a nested loop under a direct `Deliver`, a message posted meanwhile should arrive only after that handler returns. With a handler that throws once, the caller should catch the exception and the next `Deliver` should hand over the following message.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimer>
+#include <QScopeGuard>
 
 namespace tarnix::gui {
 namespace {
@@ -23,6 +23,10 @@
   return true;
 }
 
+// Asks the event loop for a slice; at most one request is under way at a
+// time. A request that comes up while a handler runs or a hold is on is
+// dropped by event(): the end of the running Deliver, or the release of the
+// hold, asks again for what is still queued.
 void DesktopMessageTarget::Wake() {
   if (!wakePending_.exchange(true))
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent), Qt::LowEventPriority);
@@ -40,8 +44,15 @@
 size_t DesktopMessageTarget::size() const { return queue_.size(); }
 
 void DesktopMessageTarget::SetHeld(bool held) {
-  held_ += held ? 1 : (held_ > 0 ? -1 : 0);
-  if (!held_ && size() > 0) Wake();
+  if (held) {
+    // Taken inside a handler, this also ends the slice that runs it.
+    ++held_;
+    return;
+  }
+  if (held_ > 0) --held_;
+  // Released inside a handler, the Deliver that runs it goes on by itself
+  // or asks for the next slice when it ends.
+  if (!held_ && !delivering_ && size() > 0) Wake();
 }
 
 size_t DesktopMessageTarget::Deliver(std::chrono::milliseconds budget) {
@@ -49,14 +60,20 @@
   // messages that arrive meanwhile wait until the handler has returned,
   // so a window never sees a message inside the handling of another.
   if (delivering_ || held_) return 0;
+  ++delivering_;
+  // However the slice ends (queue empty, budget spent, a hold taken by the
+  // handler, an exception out of it), the next one must be able to start,
+  // and what is left must not depend on a wake that was dropped meanwhile.
+  const auto finish = qScopeGuard([this] {
+    --delivering_;
+    if (!held_ && size() > 0) Wake();
+  });
   const auto end = std::chrono::steady_clock::now() + budget;
   size_t n = 0;
-  for (;;) {
+  while (!held_) {  // the handler may take a hold
     PostedMessage m;
     if (!queue_.Take(m, std::chrono::milliseconds(0))) break;
-    ++delivering_;
     if (handler_) handler_(m);
-    --delivering_;
     ++n;
     if (std::chrono::steady_clock::now() >= end) break;
   }
@@ -65,15 +82,12 @@
 
 bool DesktopMessageTarget::event(QEvent* e) {
   if (e->type() != kWakeEvent) return QObject::event(e);
+  // Cleared before the queue is read, so that a message posted from here on
+  // brings a wake of its own.
   wakePending_.store(false);
-  if (held_) return true;  // SetHeld(false) wakes it again
-  if (delivering_) {
-    // Come back when the running handler has returned.
-    QTimer::singleShot(10, this, [this] { Wake(); });
-    return true;
-  }
+  // Does nothing while held or inside a handler; SetHeld(false) or the end
+  // of the running Deliver wakes again. Asks for the next slice itself.
   Deliver(slice_);
-  if (size() > 0) Wake();
   return true;
 }
 
